The window close tests only cover closes that nobody objects to. The test window binds no handler for the may-close event, so nothing checks that a window whose handler answers false stays open with its focus untouched, or that the question comes before the focus is lost. A close asked for through `requestWindowClose`, and a load issued while the window is still closing, are not covered here either. Please extend these tests to cover those cases. An unsaved-changes prompt depends on the refusal, so a regression there would lose a user's work.

The comment at the top of this test file describes the close as a sequence: the may-close event, then the hiding of the window, then the loss of focus, and finally the destruction. The test window takes part in only some of these steps. Its own record binds a single event, `kEventAboutToBeDestroyed`, and `handlers` holds just `onLostFocus` and `onDestroyed`. The first step of the sequence is therefore named in the comment but never observed by a test.

That matters because the may-close event is the only step where the application has a say. The runtime's event contract says that a returned false keeps the window open. If that stopped working, a window would close despite its handler's objection, and the tests in this file would still pass, because no handler here ever objects.

I want the test window to have a may-close handler whose answer each test can choose. By default it returns `noValue()`, which the contract treats as no objection, so the existing closes proceed as they do now. When a test sets a `refuse` flag, the handler returns `returnBool(false)`. It counts its calls in both cases, so a test can tell a window that was asked and refused from a window that was never asked at all.

The obvious alternative is a second window template with a handler that always refuses. I prefer one window with a switchable answer, because the interesting behaviour includes what happens after a refusal: the same live window must still be able to close once the handler stops objecting. A window that always refuses cannot show that, and it would also need its own id and its own copy of the edit boxes.

The count and the flag go into a small `MayCloseLog` of their own, not into `LostFocusLog`. The flag is an instruction to the handler, not something the handler observed, so mixing it with the focus notes would blur both. `SetUp` has to reset the new log beside `lostFocus`. Otherwise a refusal left over from a test that stopped early would leak into the next test.

The order of the steps can be pinned down cheaply. `onLostFocus` notes how many times the window had been asked at the moment the focus went. In the existing lost-focus test a single `close()` should leave that note at 1. If the focus were lost before the question, the note would be 0 and the test would fail. Today the test only establishes about that handler that it ran at least once and that the window was still there each time.

Consider a refused close in concrete terms. With the present bindings, calling `close()` on the test window raises may-close with no handler to answer it, so the window goes once messages are processed. With the new handler and `refuse` set to true, `close()` should return false, `mayClose.calls` should be 1, `lostFocus.calls` should still be 0 and `lostFocus.destroyed` should still be false. The first edit box should keep the focus, because nothing has hidden the window.

I also compare the `LiveWindow` pointer before and after the refusal, and I check its `closing` member. The header describes `closing` as recording that a close has been accepted, so it has to stay false here. Checking only `isWindowLoaded` would miss a window that is still in the table but already marked to go. The same test then clears `refuse` and closes again. The count becomes 2 and the window disappears, which shows that a refusal applies to one close and does not make the window permanent.

`requestWindowClose` is the other way into a close, and it has its own timing: the loader's header says that the window is asked when pending messages are next processed. So right after the request the window must still be loaded and `mayClose.calls` must be 0. After the messages are processed the count must be 1 and the window must be gone. A request that closed the window on the spot would fail the first pair of checks.

In the requested cases I process messages twice. The first round delivers the close itself, and the destruction is probably queued behind it, since the window has to outlive Qt's own handling of the close. A single round may well be enough, but whether the destruction lands in the same round is not what these tests are about, and I do not want them to depend on it.

A requested close should also respect a refusal, so that gets a separate test with the same flag. After the two rounds the count is 1, the window is loaded, `closing` is false and nothing has been destroyed. I expect this to pass because the request is documented as asking the window, which probably means it takes the same route as a direct `close()`. A second request with `refuse` cleared then closes the window.

The last case is a load that arrives while the window is still closing. The header says that such a load builds the window afresh instead of activating the closing one. The test closes the window, calls `loadWindow` without processing messages in between, and only then lets the messages through. The window must be loaded, visible and not marked `closing`. If the old window's delayed destruction hit the new one, `liveWindow` would return null at this point.

I do not check in that test whether the replaced window raised its own destroy event. The statement about the fresh load says nothing about it, and the test should not fix a detail that nothing else promises. Instead it resets the count and `lostFocus.destroyed`, closes the fresh window and expects one question and one destruction flag, so the new window is shown to be fully working.

All of this stays within the test file. The existing checks keep their meaning, because the new handler does not object unless it is told to. The opening comment should also mention the refusal, since the file now covers closes that do not happen as well as those that do. Each new test ends by actually closing its window, so none of them relies on `TearDown` to clear away a window that refused to go.

@@ -1,7 +1,8 @@
 // Closing a window while its units still react to the close: Qt hides the window after the
 // may-close event, and the hiding takes the focus away from the unit that had it. A lost-focus
 // handler that lets messages through (as a preview refresh does) must find its window still
-// there, and the window goes only once Qt has finished closing it.
+// there, and the window goes only once Qt has finished closing it. A may-close handler that
+// refuses stops all of this before it starts: the window keeps its place and its focus.
 #include "runtime/core/events.h"
 #include "runtime/core/form_template.h"
 #include "runtime/core/live_window.h"
@@ -29,14 +30,22 @@
     int calls = 0;
     bool windowThereEveryTime = true;
     bool destroyed = false;
+    int mayCloseCallsBefore = 0;  // how often may-close had fired when the focus was last lost
 };
 LostFocusLog lostFocus;
+
+struct MayCloseLog {
+    int calls = 0;
+    bool refuse = false;  // what the handler answers: true keeps the window open
+};
+MayCloseLog mayClose;
 
 // Lets the waiting messages through on losing the focus, as a long operation does, and notes
 // whether the window survived them.
 HandlerResult onLostFocus(const EventArguments&)
 {
     ++lostFocus.calls;
+    lostFocus.mayCloseCallsBefore = mayClose.calls;
     processPendingMessages();
     processPendingMessages();
     if (!isWindowLoaded(kClosingWindowId))
@@ -50,7 +59,14 @@
     return noValue();
 }
 
-const EventHandler handlers[] = {&onLostFocus, &onDestroyed};
+// Refuses the close when the test says so; otherwise it has no objection.
+HandlerResult onMayClose(const EventArguments&)
+{
+    ++mayClose.calls;
+    return mayClose.refuse ? returnBool(false) : noValue();
+}
+
+const EventHandler handlers[] = {&onLostFocus, &onDestroyed, &onMayClose};
 
 EventBinding bind(std::int32_t event, std::size_t handler)
 {
@@ -79,7 +95,7 @@
     own.name = "ClosingWindow";
     own.state = form_format::kUnitVisible;
     own.rect = {60, 60, 300, 200};
-    own.bindings = {bind(kEventAboutToBeDestroyed, 1)};
+    own.bindings = {bind(kEventMayClose, 2), bind(kEventAboutToBeDestroyed, 1)};
     window.units.push_back(own);
     window.units.push_back(editRecord(kFirstEditId, "编辑框_甲", 10));
     window.units.push_back(editRecord(kSecondEditId, "编辑框_乙", 50));
@@ -97,6 +113,7 @@
         templates.windows().push_back(closingWindow());
         installFormTemplates(std::move(templates));
         lostFocus = {};
+        mayClose = {};
     }
 
     void TearDown() override
@@ -129,6 +146,7 @@
 
     liveWindow(kClosingWindowId)->widget()->close();
     EXPECT_GE(lostFocus.calls, 1);
+    EXPECT_EQ(lostFocus.mayCloseCallsBefore, 1);
     EXPECT_TRUE(lostFocus.windowThereEveryTime);
 
     // Once Qt is done with the close, the window goes.
@@ -156,5 +174,89 @@
     EXPECT_TRUE(lostFocus.destroyed);
 }
 
+TEST_F(WindowCloseTest, RefusedCloseLeavesTheWindowAndItsFocusAlone)
+{
+    QWidget* edit = loadWithFocus();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->hasFocus());
+    LiveWindow* window = liveWindow(kClosingWindowId);
+
+    mayClose.refuse = true;
+    EXPECT_FALSE(window->widget()->close());
+    processPendingMessages();
+    EXPECT_EQ(mayClose.calls, 1);
+    ASSERT_EQ(liveWindow(kClosingWindowId), window);
+    EXPECT_FALSE(window->closing);
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(lostFocus.calls, 0);
+    EXPECT_FALSE(lostFocus.destroyed);
+
+    // The refusal counts for that one close: the next is asked about again.
+    mayClose.refuse = false;
+    window->widget()->close();
+    processPendingMessages();
+    EXPECT_EQ(mayClose.calls, 2);
+    EXPECT_FALSE(isWindowLoaded(kClosingWindowId));
+    EXPECT_TRUE(lostFocus.destroyed);
+}
+
+TEST_F(WindowCloseTest, RequestedCloseWaitsForTheMessages)
+{
+    ASSERT_NE(loadWithFocus(), nullptr);
+    requestWindowClose(kClosingWindowId);
+    EXPECT_EQ(mayClose.calls, 0);
+    EXPECT_TRUE(isWindowLoaded(kClosingWindowId));
+
+    // The first round delivers the close, the second whatever the close left waiting.
+    processPendingMessages();
+    processPendingMessages();
+    EXPECT_EQ(mayClose.calls, 1);
+    EXPECT_TRUE(lostFocus.windowThereEveryTime);
+    EXPECT_FALSE(isWindowLoaded(kClosingWindowId));
+    EXPECT_TRUE(lostFocus.destroyed);
+}
+
+TEST_F(WindowCloseTest, RequestedCloseCanBeRefused)
+{
+    ASSERT_NE(loadWithFocus(), nullptr);
+    mayClose.refuse = true;
+    requestWindowClose(kClosingWindowId);
+    processPendingMessages();
+    processPendingMessages();
+    EXPECT_EQ(mayClose.calls, 1);
+    ASSERT_TRUE(isWindowLoaded(kClosingWindowId));
+    EXPECT_FALSE(liveWindow(kClosingWindowId)->closing);
+    EXPECT_FALSE(lostFocus.destroyed);
+
+    mayClose.refuse = false;
+    requestWindowClose(kClosingWindowId);
+    processPendingMessages();
+    processPendingMessages();
+    EXPECT_FALSE(isWindowLoaded(kClosingWindowId));
+}
+
+TEST_F(WindowCloseTest, LoadWhileClosingBuildsAFreshWindow)
+{
+    ASSERT_NE(loadWithFocus(), nullptr);
+    liveWindow(kClosingWindowId)->widget()->close();
+    ASSERT_TRUE(loadWindow(kClosingWindowId, false, 0));
+
+    // What the old window's close left waiting must not take the new window with it.
+    processPendingMessages();
+    LiveWindow* fresh = liveWindow(kClosingWindowId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->closing);
+    EXPECT_TRUE(fresh->widget()->isVisible());
+
+    mayClose.calls = 0;
+    lostFocus.destroyed = false;
+    fresh->widget()->close();
+    processPendingMessages();
+    EXPECT_EQ(mayClose.calls, 1);
+    EXPECT_FALSE(isWindowLoaded(kClosingWindowId));
+    EXPECT_TRUE(lostFocus.destroyed);
+}
+
 }  // namespace
 }  // namespace quillora::runtime
